At the interactive prompt, Tab does nothing useful. No completion is set up, so the line-editing library falls back to its default and offers file names from the administrator's own machine, which mean nothing to a game server.

Tab should complete words from the commands in the kept history. At the start of the line it should offer the first words of earlier commands. Further along it should offer the words that followed them. Local file names should not be offered, even when nothing matches or no history is kept. Long command names and arguments then need typing in full only once.

The constructor sets `rl_readline_name`, may redirect `rl_outstream`, calls `using_history()` and loads the kept commands with `add_history`. It says nothing about completion. With libedit's readline interface, Tab is then bound to the library's default completer, which looks in the current directory. An administrator who types the start of a command and presses Tab gets either nothing or the name of a local file.

The material for something better is already at hand. `history_` holds the commands sent before, and the constructor walks `history_->commands()` to fill the Up and Down list. Those commands contain the names and arguments this administrator uses. I prefer them to a built-in table of server commands, because such a table would have to be invented and then maintained for every kind of server.

The words come from `CommandHistory` and not from libedit's own history list. Reading that list back means indexing it through `history_get`, and I am less sure that its numbering is consistent between library versions. `CommandHistory` also never keeps a login or a command that holds the password in use, so completion inherits that rule without a second filter. Because the list is read at each Tab, I expect a command kept during this run to be offered at the next prompt, with no copy to keep in step.

libedit calls plain functions, just as it does for the line handler, so the completer needs file-level state. A pointer to the history, set in the constructor and cleared in the destructor, is enough, together with the matches waiting to be handed over. The functions live in an unnamed namespace, so the class declaration does not change. `completeWord` gathers the matches first, and `nextMatch` gives them out one at a time. Each is a `strdup` copy, because the library frees what it receives.

The choice between first words and later words rests only on whether `start` is 0. I considered matching the whole line before the cursor, so that only words that once followed exactly this text would be offered. That needs a reliable byte offset into the line, and I believe libedit counts `start` in characters, which differs from bytes once the line holds a non-ASCII name. Zero means the same in both units, so the simpler rule is also the safer one. Its cost is that a line beginning with a blank is treated as being past its first word.

Both sides must agree on what a word is. libedit's default break characters include quotes and `=`, whereas the history is split at blanks. Without a change, the library would pass only `fo` for a typed `name="fo`, while the stored word is `name="foo"`, and the two would not match. Setting `rl_basic_word_break_characters` to a blank and a tab makes the typed word and the stored words comparable. The value is a mutable array because the library's headers have probably not always agreed on `const` for that variable.

Suppose the history holds `exec maplist.list`, `exec admin.kickPlayer 3` and `users`. With `us` typed at the start of the line, the present code looks for local files beginning with `us`. Under the new lines `start` is 0, the candidates are `exec` and `users`, and only `users` begins with `us`, so the word is completed. With `exec map` typed, `start` is 5 and the candidates are `maplist.list`, `admin.kickPlayer` and `3`, so Tab completes `maplist.list`.

An empty word is allowed. Tab on an empty line matches every first word, and `exec` appears once although two commands begin with it, because `matchingWords` skips a word it already holds. Matching is case-sensitive, since the completed text goes to the server as it stands and I have no ground for assuming that case is ignored there. The repeated `contains` search is quadratic in the number of distinct matches, which should not matter for a history capped at 500 commands.

The history may be null. In that case `matchingWords` returns an empty list and Tab offers nothing. `rl_attempted_completion_over` is set on every call, so the library does not fall back to file names when the list is empty. That is a deliberate change for anyone who relied on local names at this prompt, but a path on this machine has no meaning to the server. After the prompt is destroyed the pointer is null again, so a late call cannot reach a history that has gone.

A test has to drive the prompt through a pseudo-terminal, because Tab is handled inside the library. It should pin down that a unique first word is completed, that an argument is completed from later words and not from command names, and that a repeated word still counts as a single match. It should also run in a directory with a file whose name begins with the typed text, once with a history that has no match and once with none, and check that the line stays as typed.

@@ -5,13 +5,63 @@
 #include "core/errors.h"
 #include "storage/command_history.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <editline/readline.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Tab completes words from the commands sent before. libedit asks plain
+// functions for them, so what they work from is kept here: the prompt's
+// history (null for none) and the matches not yet handed over.
+const CommandHistory* completionHistory = nullptr;
+QList<QByteArray> pendingMatches;
+
+// Blanks alone end a word, as in matchingWords: a quote or an "=" is part of
+// it. Not const: libedit's headers differ on what they take.
+char wordBreaks[] = " \t";
+
+// The words of earlier commands that begin with `typed`, each once: the
+// commands' first words at the start of the line, the words after them elsewhere.
+QList<QByteArray> matchingWords(const QByteArray& typed, bool atLineStart)
+{
+    QList<QByteArray> matches;
+    if (!completionHistory)
+        return matches;
+    for (const QByteArray& command : completionHistory->commands()) {
+        const QList<QByteArray> words = command.simplified().split(' ');
+        const qsizetype end = atLineStart ? 1 : words.size();
+        for (qsizetype i = atLineStart ? 0 : 1; i < end; ++i) {
+            if (words[i].startsWith(typed) && !matches.contains(words[i]))
+                matches.append(words[i]);
+        }
+    }
+    return matches;
+}
+
+// Gives libedit one match at a time, then null; libedit frees each.
+char* nextMatch(const char*, int)
+{
+    if (pendingMatches.isEmpty())
+        return nullptr;
+    return ::strdup(pendingMatches.takeFirst().constData());
+}
+
+char** completeWord(const char* text, int start, int)
+{
+    // With no match either, libedit must not offer this machine's file names.
+    rl_attempted_completion_over = 1;
+    pendingMatches = matchingWords(QByteArray(text), start == 0);
+    return rl_completion_matches(text, &nextMatch);
+}
+
+} // namespace
 
 InteractivePrompt* InteractivePrompt::active_ = nullptr;
 
@@ -26,11 +76,14 @@
     , notifier_(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
 {
     active_ = this;
+    completionHistory = history_;
     rl_readline_name = "ravelin-cli";
     // The prompt stays on the terminal when the replies go to a file.
     if (!::isatty(STDOUT_FILENO))
         rl_outstream = stderr;
     using_history();
+    rl_basic_word_break_characters = wordBreaks;
+    rl_attempted_completion_function = &completeWord;
     if (history_) {
         for (const QByteArray& command : history_->commands())
             add_history(command.constData());
@@ -44,6 +97,7 @@
 InteractivePrompt::~InteractivePrompt()
 {
     hide();
+    completionHistory = nullptr;
     active_ = nullptr;
 }
 
